The Report page of the Global Settings sheet can trap the user over a write interval that cannot be edited. With the report file switched off, the interval box is disabled, yet an empty or out-of-range interval still brings up the warning and keeps the page in front. A stored interval outside its range causes this as soon as the page is opened. With the report off, such an entry should give way to the page's last good interval, shown again in the box. The page should start from the interval in force, which OK then stores. With the report on, bad entries must still be refused.

validate reads the interval box through ui::readInteger before it looks at anything else, and it returns false when that gives no number. It does this whether or not activeBox() is ticked. The base page, however, enables the page's other controls only while that box is ticked. When the report is off, readInteger therefore shows its warning and tries to give the focus to a disabled box. Short of cancelling the sheet, the user's only way out is to tick the report on, correct the number and untick it again.

There are two ways into this state. The user can empty the box or type a bad number and then untick the report, or the bad number can already be in the settings. The working copy comes straight from reportCopyOf, so it probably carries the stored interval unchecked, and initialisePage fills the controls from that copy. The rest of the program treats a stored word outside its range as its default through effectiveReportInterval. The page therefore shows a number that is not in force and then refuses it.

Take a report that is off, a copy holding the interval 5 and a box the user has emptied. At present readInteger returns nothing, the message appears, and validate returns false. With the new logic the silent reading also finds nothing, but because the report is off the interval becomes 5, the box shows 5 again, and validate carries on to fill the copy and return true. If the box holds 7 instead, and 7 lies within the range, then 7 is taken both now and afterwards.

For the second way in, take a stored interval of 0 and assume that 0 lies below the range's low bound, which I still have to check in the settings table. Today the copy starts with 0, and validate refuses it even if the user has touched nothing. If the copy takes effectiveReportInterval instead, it starts with the default, which is the interval the program already works with. Confirming the sheet then writes that default over the 0. This is a visible change in the stored value, but it does not change how the report is paced.

I could skip the interval altogether while the report is off, but that would lose a valid number typed just before the box was unticked, and today that number is saved. Calling readInteger and ignoring its failure is no better, because the message would still appear. ui::integerIn reads the box without a prompt, so a small local function can combine it with the bounds of SettingRange. Its result is a 64-bit number, so I compare it with both bounds before narrowing it to std::uint32_t.

The fallback has to be a number that is itself acceptable, which is why the two parts belong together. If only validate changed, a report that is off could fall back to the same out-of-range number and put it back in the box, and ticking the report later would bring the refusal back. Once the copy starts from the interval in force, it holds either that number or one that validate has accepted. Writing the fallback into the box matters too, because the sheet may stay open on another page, and the box should show what will be stored.

With the report ticked, nothing about the reading changes: readInteger still does the work, with its message and focus, and validate still returns before the first assignment to copy_. I keep that order so that a refusal leaves the copy whole. The public interface stays as it is, since both helpers fit in the unnamed namespace and need nothing from the class. The comment at the top of the file should mention the case where the report is off, because validate no longer simply reads every control back.

Tests should pin down the unticked page with an empty box: no prompt, a true result, and the former interval in both the box and the applied settings. A second case should use an unticked page with a valid new number, which must still be stored. A third should start from an out-of-range stored interval and expect the default in the box and a page that can be left. The last should tick the report, empty the box and expect the refusal and an unchanged copy, so that the leniency does not spread to a report that is running.

@@ -2,7 +2,8 @@
  * Edits the report settings through a private copy, on top of the file controls that the base page
  * supplies. initialisePage fills the controls from the copy, validate reads them back into it, and
  * apply hands it on to the program's settings, so apply must follow a successful validate. Leaving
- * the page adds the base page's file check.
+ * the page adds the base page's file check. While the report is switched off, validate refuses
+ * nothing: an interval it cannot take gives way to the one in the copy.
  */
 #include "records/gui/CSettingsFive.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "base/AppSettings.h"
 #include "resources/ResourceIds.h"
@@ -36,13 +39,31 @@
             "Unable to clear the entries in the report file"};
 }
 
+// The page's working copy. A stored interval outside its range behaves as its default, so the
+// copy starts with the interval in force, which is also one that validate accepts.
+ReportCopy workingCopyOf(const AppSettings& settings) {
+    ReportCopy copy = reportCopyOf(settings);
+    copy.reportInterval = settings.effectiveReportInterval();
+    return copy;
+}
+
+// The box's number when it lies within the range, or nothing. Unlike ui::readInteger, it shows no
+// message and leaves the focus where it is.
+std::optional<std::uint32_t> numberWithin(const QLineEdit* box, SettingRange range) {
+    const auto number = ui::integerIn(box);
+    if (!number || *number < range.low || *number > range.high) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
 }  // namespace
 
 // The base is constructed first and takes deps over, so copy_ reads the settings through d_ and
 // not through the moved-from parameter.
 CSettingsFive::CSettingsFive(RecordPageDeps deps)
     : RecordFilePage(res::kReportPage, QStringLiteral("Report"), std::move(deps), reportTexts()),
-      copy_(reportCopyOf(d_.settings)),
+      copy_(workingCopyOf(d_.settings)),
       average_(new QCheckBox(QStringLiteral("Write average values instead of current"), this)),
       intervalLabel_(new QLabel(QStringLiteral("Write interval (min)"), this)),
       interval_(new QLineEdit(this)) {
@@ -74,14 +95,23 @@
 }
 
 bool CSettingsFive::validate() {
-    const auto interval =
-        ui::readInteger(interval_, settingEntry(SettingId::ReportInterval).range, d_.prompt);
+    const SettingRange range = settingEntry(SettingId::ReportInterval).range;
+    const bool active = activeBox()->isChecked();
+    auto interval = active ? ui::readInteger(interval_, range, d_.prompt)
+                           : numberWithin(interval_, range);
+    // The interval box is disabled while the report is off, so a refusal would ask for a
+    // correction that the user cannot make. The copy's interval stands instead, and the box
+    // shows it again.
+    if (!interval && !active) {
+        interval = copy_.reportInterval;
+        interval_->setText(QString::number(copy_.reportInterval));
+    }
     // Returning before the first assignment leaves the whole copy as it was when the interval is
     // refused.
     if (!interval) {
         return false;
     }
-    copy_.reportActive = activeBox()->isChecked() ? 1 : 0;
+    copy_.reportActive = active ? 1 : 0;
     copy_.reportAverage = average_->isChecked() ? 1 : 0;
     copy_.reportInterval = *interval;
     copy_.reportFilename = filenameBox()->text().toStdString();
